The shader editor tests check that live-follow hands the text over after an automatic compile, but they never call takeLive directly and never switch live-follow off again. Cover both, so that a lost handover or an unwanted switch to live shows up as a test failure.

The fixture records what arrives through onCompile and onSave, but nothing arriving through onSaveAndGoLive. The live-follow test ends on "compile,compile,live:bca", with follow still on. A regression in which setLiveFollow (false) had no effect would therefore pass that test. In production this would put unfinished text on screen after the user has turned following off. The editor also has takeLive, which is documented to save and switch live at once, independently of live-follow.

I want the fixture to record live handovers in a third list, wentLive, in the same way as the other two callbacks. A local lambda in the new test would also work, but a recorder beside compiled and saves matches how the fixture is already used. The order of compile and handover is already pinned by the existing test, so the new one only needs the texts. A test that assigns its own onSaveAndGoLive simply replaces the fixture's callback.

With "a" loaded and "b" typed at the start, takeLive must hand over "ba" while follow is off. After follow is turned on, typing "c" and calling timerCallback gives "ba,bca". After follow is turned off, typing "d" makes the source "bcda". The next tick must compile that text and leave wentLive at "ba,bca". If follow could not be switched off, the list would grow to "ba,bca,bcda" and the check would fail.

Each tick needs an insert before it, because a tick with nothing pending compiles nothing and the last check would then pass for the wrong reason. That is why I also check that compiled grows by exactly one and that its new entry equals the current source. I compare against the count taken just before that tick, so the test makes no claim about whether takeLive itself compiles. I also leave the status after takeLive unchecked, since the owner probably has a say in it. Calling timerCallback directly avoids waiting for the real delay.

@@ -25,6 +25,7 @@
         editor.setSize (800, 500);
         editor.onCompile = [this] (const juce::String& text) { compiled.add (text); };
         editor.onSave = [this] (const juce::String& text) { saves.add (text); };
+        editor.onSaveAndGoLive = [this] (const juce::String& text) { wentLive.add (text); };
     }
 
     // Inserts at the caret, which loadSource leaves at the start of the text: after loading "a",
@@ -32,7 +33,7 @@
     void type (const juce::String& text) { editor.getCodeEditor().insertTextAtCaret (text); }
 
     VfxShaderEditor editor;
-    juce::StringArray compiled, saves;
+    juce::StringArray compiled, saves, wentLive;
 };
 
 TEST_F (EditorFixture, StatusFollowsTypingUndoSaveAndCompilesOncePerBurst)
@@ -113,6 +114,30 @@
     // The second tick compiles first and then hands over the whole text. It does not wait for a
     // compile result, as none is reported here.
     EXPECT_EQ (order.joinIntoString (","), "compile,compile,live:bca");
+}
+
+TEST_F (EditorFixture, TakeLiveNeedsNoLiveFollowAndLiveFollowCanBeSwitchedOff)
+{
+    editor.loadSource ("a");
+    type ("b");
+    // Hands the text over at once, without the timer and without live-follow.
+    ASSERT_FALSE (editor.isLiveFollow());
+    editor.takeLive();
+    EXPECT_EQ (wentLive.joinIntoString (","), "ba");
+
+    editor.setLiveFollow (true);
+    type ("c");
+    editor.timerCallback();
+    EXPECT_EQ (wentLive.joinIntoString (","), "ba,bca");
+
+    // Switched off again, the automatic compile still runs but nothing more goes live.
+    editor.setLiveFollow (false);
+    type ("d");
+    const int compiledBefore = compiled.size();
+    editor.timerCallback();
+    EXPECT_EQ (compiled.size(), compiledBefore + 1);
+    EXPECT_EQ (compiled[compiledBefore], editor.getSource());
+    EXPECT_EQ (wentLive.joinIntoString (","), "ba,bca");
 }
 
 TEST_F (EditorFixture, DiagnosticsSetTheStatusAndTheListHeight)
